In the LeeJ2K benchmark, the wall-clock timing around the OpenJPEG turn and around the CECW turn is written out by hand twice, sharing one start variable that has to be reset between them. Forgetting that reset would silently charge one reader's time to the other. Have the timing rule stated once for both turns, with the measured intervals and reported counters unchanged.

Each pass of the loop in LeeJ2K measures two things at once. Turnos takes the processor time of each turn, and the loop itself takes the wall time. For the wall time, the loop reads Reloj into t, runs turnos.Suelo, and lowers suelo with std::min. It then assigns t again, runs turnos.Propio, and lowers propio in the same way. So the same three steps appear twice, and the only link between them is the mutable t. If the second assignment to t were lost in some later change, the code would still compile, and the own reader would be charged for the OpenJPEG turn as well.

I want a small function template, MideReloj, that takes the best time so far by reference and a callable. It reads the clock, runs the callable and keeps the smaller of the old best and the elapsed time. The start time becomes a const local of that function, so it can't leak from one turn into the next. This extends the shape of the private Mide in Turnos, which times a callable by processor time but returns the elapsed time and leaves keeping the minimum to Suelo and Propio.

The more obvious home would be Turnos itself, with wall time measured beside processor time. But that header is probably shared by other benchmarks, and Informa would then either report more counters for them or need a switch. Wall time matters here because both readers work with several threads, so the helper belongs next to this benchmark. A local struct wrapping Turnos together with both wall times would also work, but it would need its own Suelo, Propio and reporting function just to replace two doubles, which is more code than the duplication justifies.

The nesting order has to stay as it is: the wall clock goes outside and the Turnos call inside. The measured interval then still covers the whole of turnos.Suelo or turnos.Propio, including the two readings of processor time that Turnos makes. malloc_trim stays ahead of both turns and outside both intervals. The additional lambda is called once per turn, and its cost is negligible beside decoding a picture. The starting value of 1e9 seconds stays too, so the first pass always replaces it.

As an example, suppose the OpenJPEG turn takes 0.80 s in the first pass and 0.75 s in the second. Today suelo goes from 1e9 to 0.80 and then to 0.75, and floor_clock_ms is 750. With MideReloj the same comparisons run on the same variable, so the result is again 750. If the own turn takes 0.50 s after a floor turn of 0.80 s, propio gets 0.50 both ways, whereas a forgotten reset of t would give about 1.30. Exact timings can't be pinned down by a test, so what remains to check is that the benchmark builds, runs its cases and still reports its wall-clock counters in a plausible range.

@@ -97,6 +97,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Does one turn and times it by the clock. @param mejor the least time so far in seconds, lowered when this turn
+// takes less
+template <class F>
+void MideReloj(double& mejor, F turno) {
+    const double t = Reloj();
+    turno();
+    mejor = std::min(mejor, Reloj() - t);
+}
+
 // Threads are what counts here, so time by the clock counts beside the processors' time.
 void LeeJ2K(benchmark::State& state) {
     const std::string ruta = Fichero(int(state.range(0)), state.range(1) != 0);
@@ -104,16 +113,14 @@
     double suelo = 1e9, propio = 1e9;
     for (auto _ : state) {
         malloc_trim(0);  // new memory on both sides, whatever was measured before
-        double t = Reloj();
-        turnos.Suelo([&] { LeeConOpenJPEG(ruta, Procesadores()); });
-        suelo = std::min(suelo, Reloj() - t);
-        t = Reloj();
-        turnos.Propio([&] {
-            Vertiz::CECW imagen;
-            imagen.SetNombre(CString(ruta.c_str()));
-            if (imagen.Leer(false) != 1) std::abort();
+        MideReloj(suelo, [&] { turnos.Suelo([&] { LeeConOpenJPEG(ruta, Procesadores()); }); });
+        MideReloj(propio, [&] {
+            turnos.Propio([&] {
+                Vertiz::CECW imagen;
+                imagen.SetNombre(CString(ruta.c_str()));
+                if (imagen.Leer(false) != 1) std::abort();
+            });
         });
-        propio = std::min(propio, Reloj() - t);
     }
     turnos.Informa(state);
     state.counters["floor_clock_ms"] = suelo * 1e3;
